When an article picker fails, nobody can find out why. A click on a row can leave the labels as they were, and an import can close the window without the caller receiving anything. In both cases the cause is discarded. The worst case is an import that has already changed the stock in the archive before it fails. We want these silent outcomes to leave a diagnostic trace that names the cause and, for a failed import, the record and whether its stock was changed. Several records matching one row should be traced too. What the user sees must stay as it is.

The picker has several outcomes that look to the user like nothing happened, and the code keeps no record of them. lstRecordsClick ends in an empty catch (...), so a failure while loading the article leaves the labels alone and discards the exception. The import has the same shape: its catch (...) holds only a comment saying that a failure closes the picker without a message. That silence towards the user is deliberate, and I want to keep it. Losing the cause as well is what makes a problem here impossible to diagnose.

The import is the more serious case because of its order. The new stock is held in nuova, and the labels are filled from it, before di_.scrivi runs. If di_.scrivi throws, the archive already has the new stock while the caller has no article. The handler cannot distinguish that from a failure that happened before anything was written. Someone who later finds a stock figure that does not match the documents has nothing to start from.

There is also a failure that is not an exception. The header says that scrivi returns false for a key it does not know, and that nothing is written in that case. The present call ignores the result. For example, if lblMemory holds a key that the caller does not recognise, di_.scrivi returns false and the picker closes exactly as it does after a good import. With the change the window still closes, but a warning gives the record number, the key and the state of the stock.

The lookup in articoloSelezionato has two quiet results of its own. If no record rebuilds to the selected text, it returns 0. If several do, each callback overwrites articolo and trovato, so the last one wins. Suppose records 12 and 40 produce the same line. Today the function returns 40 and gives no hint that 12 was also a candidate, although an import with a stock update would then work on 40. I keep that choice and add a count, so the log says that two records share the line and that number 40 is the one used. For one matching record, nothing is logged.

For the mechanism I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to Qt Core. The alternative that the code suggests is avviso, which the import already uses for its notices. That would put new dialogs in front of the user, change how the picker behaves, and probably upset any test that records the dialogs. A named category can be filtered from outside the program and leaves the screens untouched. I set its threshold to QtWarningMsg, so warnings appear by default and anything less important has to be enabled.

Both catch blocks need a text for an exception whose type they do not know. I put that in one small helper that rethrows the exception being handled and catches it by type. For a std::exception it takes what(), read as UTF-8 because messages in this program can contain accented letters. Anything else gets a fixed text. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

The error types carry more than their message. core::Impedito returns the file and whether a write was refused, and core::NomeRifiutato returns the name that the program declined to open. Both are declared in core/Errori.h, which is already included. Adding the path is worthwhile because the log is read away from the machine, where a message about an archive without its location is of little use. Since what() may already contain the path, it can appear twice, which I accept.

To report the stock correctly from the import's catch block, two facts must outlive the try block: the record number and whether the rewrite happened. I therefore declare n before the try, starting at 0, and keep a short text beside it that begins as "giacenza non modificata". The text changes immediately after the rewrite has succeeded, before the labels are touched, so a later failure is described correctly. If the lookup itself throws, n is still 0 and the message shows that no record was reached.

A successful stock update deserves a trace too, but not by default. I log it at info level, with the record number, the stock as loaded, the signed quantity and the new stock. For a loaded stock of 10 and a quantity of 3 with segno -1, the entry shows "10", -3 and a new stock of "7", provided no other copy of the program changed the record in between. The message says that the first figure is the one that was read, because the rewrite takes its own figure from the archive.

btnValoreClick loses evidence in another way. When it does not return with a product, it overwrites the cost and the stock with zeros, so the text that caused the problem disappears. With a cost of "abc" and a stock of "4", the labels become "0,00" and "0" both before and after the change. The difference is a warning written just before the overwrite that contains both original texts and the record number held in lblPosizione. It has to come before the first setText, otherwise it would report the zeros.

Callers should notice no change. The DDT benchmark calls btnAggiornaClick directly on its picker, and that call keeps its signature and its effect. di_.scrivi still receives the trimmed key, the record loaded before the update and the quantity text, and the window still closes after a false result or an exception. The comment in the import's handler does need rewording, because a failure now leaves a trace even though the user gets no message.

A test can install a Qt message handler and check the cases that matter. A scrivi that throws after a stock update should produce a warning saying "giacenza già aggiornata", and the same failure without the update should say "giacenza non modificata". A scrivi that returns false should produce a warning with its key. Two identical records should give a warning with the count 2 and the later number, while a single match should give none. In each of these cases the dialogs recorded should be the same as today.

@@ -9,7 +9,9 @@
 #include "ui/ImportaArticolo.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/Errori.h"
 #include "core/SchedaArticolo.h"
@@ -20,6 +22,31 @@
 namespace ui {
 namespace {
 using A = core::TSchedaArticolo;
+
+// The diagnostics of the pickers: the user is not told why a click or an import came to nothing,
+// so the cause goes here. Warnings show by default; the trace of the stock updates (info) has to
+// be enabled.
+Q_LOGGING_CATEGORY(logImportaArticolo, "ui.importaarticolo", QtWarningMsg)
+
+// The text of the exception being handled, with the file it concerns when it carries one. Only for
+// use inside a catch block: it rethrows the current exception to learn its type.
+QString TestoEccezioneCorrente() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    QString testo = QString::fromUtf8(e.what());
+    if (const core::FileImpedito* f = core::Impedito(e)) {
+      testo += QStringLiteral(" [%1 impedita: %2]")
+                   .arg(f->scrittura ? QStringLiteral("scrittura") : QStringLiteral("lettura"), f->path);
+    }
+    if (const core::NomeNonAdatto* n = core::NomeRifiutato(e)) {
+      testo += QStringLiteral(" [nome non adatto: %1]").arg(n->path);
+    }
+    return testo;
+  } catch (...) {
+    return QStringLiteral("eccezione di tipo sconosciuto");
+  }
+}
 
 DescrizioneRicerca Ricerca() {
   DescrizioneRicerca d;
@@ -127,14 +154,24 @@
 // before using the record.
 qint64 SchermoImportaArticolo::articoloSelezionato(core::Scheda& articolo) const {
   qint64 trovato = 0;
+  int uguali = 0;
   const core::Tracciato& t = A::tracciato();
-  CaricaPerRiga(core::FileMagazzino(), t, lstRecords->testoSelezionato(), RigaImportaArticolo,
+  const QString riga = lstRecords->testoSelezionato();
+  CaricaPerRiga(core::FileMagazzino(), t, riga, RigaImportaArticolo,
                 [&](const core::RecordGrezzo& r, qint64 numero) {
                   // QByteArray copies the bytes, so articolo does not depend on the reader's
                   // buffer after the callback.
                   articolo = core::Scheda(t, QByteArray(r.dati(), t.dimensione()));
                   trovato = numero;
+                  ++uguali;
                 });
+  // Records with the same line cannot be told apart here: the last one is used, and the log says so.
+  if (uguali == 0) {
+    qCWarning(logImportaArticolo) << "nessuna scheda corrisponde alla riga" << core::Trim(riga);
+  } else if (uguali > 1) {
+    qCWarning(logImportaArticolo) << uguali << "schede corrispondono alla riga" << core::Trim(riga)
+                                  << "- usata la scheda" << trovato;
+  }
   return trovato;
 }
 
@@ -153,6 +190,8 @@
     lblValore->setText(a.leggi(A::Valore));
     lblPosizione->setText(QString::number(n));
   } catch (...) {
+    // No message to the user: the click just has no effect, or a partial one on the labels.
+    qCWarning(logImportaArticolo) << "dati dell'articolo non richiamati:" << TestoEccezioneCorrente();
   }
 }
 
@@ -170,6 +209,9 @@
     lblValore->setText(core::NormalizzaImporto(c * g, 2));
     return;
   }
+  // Logged before the texts are overwritten: afterwards nothing tells which one was not a number.
+  qCWarning(logImportaArticolo) << "valore non calcolato per la scheda" << lblPosizione->text() << "- costo"
+                                << lblCosto->text() << "giacenza" << lblGiacenza->text();
   lblCosto->setText(QStringLiteral("0,00"));
   lblGiacenza->setText(QStringLiteral("0"));
   lblValore->setText(QStringLiteral("0,00"));
@@ -186,9 +228,13 @@
     avviso(kNessunArticolo);
     return;
   }
+  // Declared outside the try block for the log: a failure must tell which record it concerns (0 when
+  // none was reached) and whether the archive had already been rewritten.
+  qint64 n = 0;
+  const char* statoGiacenza = "giacenza non modificata";
   try {
     core::Scheda a(A::tracciato());
-    const qint64 n = articoloSelezionato(a);
+    n = articoloSelezionato(a);
     if (n > 0) {
       const QString quantita = core::Trim(txtQuant->text());
       if (aggiorna) {
@@ -210,16 +256,28 @@
           avviso(kGiacenzaTroppoLunga);
           return;
         }
+        statoGiacenza = "giacenza già aggiornata";
+        qCInfo(logImportaArticolo) << "scheda" << n << "- giacenza letta" << a.leggi(A::Giacenza) << "variazione"
+                                   << di_.segno * q << "nuova giacenza" << nuova.giacenza;
         lblGiacenza->setText(nuova.giacenza);
         lblCosto->setText(nuova.costo);
         lblValore->setText(nuova.valore);
       }
       // a was loaded before the update, so the caller receives the record with its old stock. The
       // quantity goes as trimmed text, which is parsed above only for a stock update.
-      if (di_.scrivi) di_.scrivi(core::Trim(lblMemory->text()), a, quantita);
+      if (di_.scrivi) {
+        const QString chiave = core::Trim(lblMemory->text());
+        // false: the key is unknown and the caller received nothing, yet the picker closes as usual.
+        if (!di_.scrivi(chiave, a, quantita)) {
+          qCWarning(logImportaArticolo) << "scheda" << n << "non importata, chiave sconosciuta" << chiave << "-"
+                                        << statoGiacenza;
+        }
+      }
     }
   } catch (...) {
-    // A failure closes the picker without a message.
+    // A failure closes the picker without a message to the user: the log is its only trace.
+    qCWarning(logImportaArticolo) << "importazione non riuscita, scheda" << n << "-" << statoGiacenza << "-"
+                                  << TestoEccezioneCorrente();
   }
   close();
 }
